While ScriptedEngine applies a changed script, it announces configurations too early. Receivers of the added, changed and removed signals run while the engine's mutex is held, and they still find the previous script's default configuration, capabilities and open behaviour. A script that repeats an id is also reported as changed on every poll, even if the file stays the same. We want these signals to go out only once the whole script is in force and the mutex is free, with at most one per id in each round and the last line for an id deciding. Signal order should otherwise stay as it is.

load() does two jobs at once. It walks through the script line by line, and for each config statement it immediately updates or creates the configuration and emits configurationAdded or configurationChanged from inside the loop. The removals follow in a second loop, which emits configurationRemoved directly as well. Only after both loops does it write m_capabilities, m_default and m_open. The QMutexLocker taken at the top of the function covers all of this.

The first consequence is that receivers see a half-applied script. The comment above the class says that the mutex guards the values that load() writes and the getters read. A receiver that reacts to a signal by asking the engine for more therefore gets values from the previous round, because the three members are assigned last. Nothing tells it that they are out of date.

Take a script that held "config eth0 Home active", "default eth0" and "open connect", and now holds "config wlan0 Cafe active", "default wlan0" and "open fail". At present, configurationAdded for wlan0 goes out while m_default is still "eth0" and m_open is still "connect", and eth0 is still in accessPointConfigurations. When configurationRemoved follows, eth0 has been taken out of the hash, but m_default still names it. So for a moment the engine's default points to a configuration that it no longer has.

The second consequence concerns the lock. A directly connected receiver runs with the engine's mutex held. If it takes a lock of its own, and another thread takes that same lock first and then calls a getter of the engine, the two can wait for each other. The comment on requestUpdate() shows that updateCompleted() is deliberately emitted after the mutex has been released, and the block around configLocker takes the same care for the configuration's mutex. The three configuration signals are the ones that miss out.

The third problem comes from comparing while reading. If a script says "config eth0 Home active" and further down "config eth0 Home discovered", each pass applies both lines in turn. The first round emits configurationAdded with the active state and then configurationChanged with the discovered state. On the next poll of the same file, the first line finds discovered and sets active, and the second finds active and sets discovered. That gives two configurationChanged signals in every round, although nothing has changed.

All three problems have the same cause: reading, applying and announcing are interleaved. I therefore separate them into three steps inside load(). The loop over the lines only records what the script says. A second loop compares those records with the known configurations, updates them and notes which signals are due. The signals go out at the very end, after the members have been assigned and the locker has been released.

For the recorded script I use a small struct with the name, the state and the validity, kept in a hash by id, plus a QStringList with the ids in the order of their first mention. Inserting into the hash replaces an earlier entry, so the last line for an id wins. That is also the values an id ends up with today. The list is needed because a QHash has no useful order, and today additions and changes are signalled in script order.

The pending signals go into a single list whose entries hold the kind and the configuration pointer. Three separate lists, one for each kind, would be a little simpler, but then every addition would come before every change, whereas the present loop mixes them as the script does. One list keeps the order, with removals still last because they are appended last. The pointer in each entry also keeps a removed configuration alive until its signal has been delivered.

A smaller remedy would be to unlock around each emission and lock again afterwards. That would cure the lock problem, but receivers would still see the old default, and another caller could change the hash in the middle of the pass. Moving the three assignments in front of the loops does not work either, since their values are only known once every line has been read. Even then, a receiver of the first addition would not find the configurations from later lines.

With the new order, the eth0 to wlan0 example gives the same two signals in the same sequence: configurationAdded for wlan0, then configurationRemoved for eth0. At both, m_default is "wlan0", m_open is "fail" and accessPointConfigurations holds wlan0 alone. For the repeated eth0 lines, the first round emits one configurationAdded with the discovered state. The next poll compares discovered with discovered and emits nothing except updateCompleted().

Receivers that call back into the engine also fare better. If one of them triggers another load() today, the inner call finishes first and the outer one then overwrites m_default and the other two members with what it read earlier. Afterwards the outer call has nothing left to write once signals start going out, so the inner result stands. The outer call may still announce a change that the inner one has already built on, but the entry holds the shared pointer, so the receiver reads the configuration's current state.

Releasing the mutex before emitting has one cost. If two threads ran load() at the same time, their signals could interleave, because the lock no longer spans the announcements. The engine is probably driven from a single thread, with polls and activate() both ending in requestUpdate(), but that still has to be checked for sessions used elsewhere. I accept this, since emitting under the lock is the greater danger and updateCompleted() is already sent without it.

Little else changes. Known configurations are still updated in place, so anyone who shares the pointer sees the new state, and new ones get the same fixed type, purpose and bearer. ScriptedSession still obtains its behaviour from openBehaviour() as before. The comment above the class has to describe the new sequence, and the one on requestUpdate() should say that the configuration signals have gone out by then.

A test should connect directly to the three signals and, in each receiver, record defaultConfiguration(), capabilities() and openBehaviour() while the script switches from one default to another; every record should show the new script. It should also check that another thread can call a getter while a receiver is running. A script that repeats an id should give one configurationAdded carrying the last line's values, and a second requestUpdate() on the unchanged file should give only updateCompleted(). Finally, a script that mixes a changed and a new configuration and drops a third should pin down the order of the signals.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 // Plays a network bearer whose state comes from a text file. Each poll ends in load(), which reads
-// the script again, compares it with the known configurations and emits added, changed and removed
-// signals for the differences, before updateCompleted() closes the round. Sessions ask
+// the script again and applies the whole of it under the mutex. Only then, with the mutex released,
+// does it emit added, changed and removed signals for the differences, before updateCompleted()
+// closes the round. Sessions ask
 // openBehaviour() what to do and call activate() once they connect, which overrides the scripted
 // state until the file's content changes. The base class mutex guards the values that load()
 // writes and the getters read.
@@ -22,7 +24,7 @@
     requestUpdate();
 }
 
-// load() has released the mutex by the time the signal goes out.
+// load() has released the mutex and emitted its own signals by the time this one goes out.
 void ScriptedEngine::requestUpdate()
 {
     load();
@@ -37,6 +39,29 @@
     requestUpdate();
 }
 
+namespace {
+
+// What the script says about one configuration.
+struct ScriptedConfiguration
+{
+    QString name;
+    QNetworkConfiguration::StateFlags state;
+    bool valid;
+};
+
+// A difference that has been applied but not yet announced.
+struct PendingSignal
+{
+    enum Kind { Added, Changed, Removed };
+
+    Kind kind;
+    QNetworkConfigurationPrivatePointer config;
+};
+
+} // namespace
+
+// Works in three steps: read the script, apply it, announce the differences. Receivers therefore
+// never see a mixture of two scripts, and can lock what they like.
 void ScriptedEngine::load()
 {
     QMutexLocker locker(&mutex);
@@ -56,8 +81,10 @@
     int capabilities = 0;
     QString defaultId;
     QString open = QStringLiteral("connect");
-    // Collects the ids found in this pass; known ones not in it are removed at the end.
-    QHash<QString, QNetworkConfigurationPrivatePointer> seen;
+    // Collects the configurations found in this pass; known ones not in it are removed below. The
+    // list keeps the ids in the order of their first mention, which the hash does not.
+    QHash<QString, ScriptedConfiguration> scripted;
+    QStringList order;
     for (const QString &line : qAsConst(lines)) {
         // Splitting at white space means a name is a single word: "config eth0 Home discovered"
         // gives id "eth0", name "Home" and state "discovered". Lines that fit no statement are
@@ -85,46 +112,64 @@
             // then valid.
             const bool valid = words.value(4) != QLatin1String("invalid");
 
-            // A known configuration is updated in place, so those who share the pointer see the
-            // new state.
-            QNetworkConfigurationPrivatePointer config = accessPointConfigurations.value(id);
-            const bool added = !config;
-            if (added) {
-                config = QNetworkConfigurationPrivatePointer(new QNetworkConfigurationPrivate);
-                config->id = id;
-                config->type = QNetworkConfiguration::InternetAccessPoint;
-                config->purpose = QNetworkConfiguration::PublicPurpose;
-                config->bearerType = QNetworkConfiguration::BearerEthernet;
-                config->roamingSupported = false;
-            }
-            bool changed = false;
-            {
-                // Compared before being overwritten, and unlocked at the end of this block so that
-                // receivers of the signals below can lock the configuration themselves.
-                QMutexLocker configLocker(&config->mutex);
-                changed = config->name != words[2] || config->state != state || config->isValid != valid;
-                config->name = words[2];
-                config->state = state;
-                config->isValid = valid;
-            }
-            seen.insert(id, config);
-            if (added) {
-                accessPointConfigurations.insert(id, config);
-                Q_EMIT configurationAdded(config);
-            } else if (changed) {
-                Q_EMIT configurationChanged(config);
-            }
+            // When the script repeats an id, its last line counts.
+            if (!scripted.contains(id))
+                order.append(id);
+            scripted.insert(id, ScriptedConfiguration { words[2], state, valid });
+        }
+    }
+
+    QVector<PendingSignal> pending;
+    for (const QString &id : qAsConst(order)) {
+        const ScriptedConfiguration entry = scripted.value(id);
+        // A known configuration is updated in place, so those who share the pointer see the new
+        // state.
+        QNetworkConfigurationPrivatePointer config = accessPointConfigurations.value(id);
+        const bool added = !config;
+        if (added) {
+            config = QNetworkConfigurationPrivatePointer(new QNetworkConfigurationPrivate);
+            config->id = id;
+            config->type = QNetworkConfiguration::InternetAccessPoint;
+            config->purpose = QNetworkConfiguration::PublicPurpose;
+            config->bearerType = QNetworkConfiguration::BearerEthernet;
+            config->roamingSupported = false;
+        }
+        bool changed = false;
+        {
+            // Compared before being overwritten.
+            QMutexLocker configLocker(&config->mutex);
+            changed = config->name != entry.name || config->state != entry.state || config->isValid != entry.valid;
+            config->name = entry.name;
+            config->state = entry.state;
+            config->isValid = entry.valid;
+        }
+        if (added) {
+            accessPointConfigurations.insert(id, config);
+            pending.append(PendingSignal { PendingSignal::Added, config });
+        } else if (changed) {
+            pending.append(PendingSignal { PendingSignal::Changed, config });
         }
     }
     // A copy of the keys, because take() changes the hash during the loop.
     const QStringList known = accessPointConfigurations.keys();
     for (const QString &id : known) {
-        if (!seen.contains(id))
-            Q_EMIT configurationRemoved(accessPointConfigurations.take(id));
+        if (!scripted.contains(id))
+            pending.append(PendingSignal { PendingSignal::Removed, accessPointConfigurations.take(id) });
     }
     m_capabilities = capabilities;
     m_default = defaultId;
     m_open = open;
+
+    // Everything the getters read is in place, so receivers may now call back into the engine.
+    locker.unlock();
+    for (const PendingSignal &item : qAsConst(pending)) {
+        if (item.kind == PendingSignal::Added)
+            Q_EMIT configurationAdded(item.config);
+        else if (item.kind == PendingSignal::Changed)
+            Q_EMIT configurationChanged(item.config);
+        else
+            Q_EMIT configurationRemoved(item.config);
+    }
 }
 
 bool ScriptedEngine::hasIdentifier(const QString &id)
